The payload layout of the signalling packets is spelled out separately in the length check, in `sig_proto_pack` and in `sig_proto_unpack`, with offsets and sizes written by hand in each place. Adding a field means changing all of them in step, and the compiler does not notice when one of them disagrees with the others. The layout of each payload type should be stated once, and the length checks, packing and unpacking should all follow that statement. Packets, returned lengths, buffer requirements and error codes must stay exactly as they are, because the devices at the other end depend on them.

The layout of a payload is currently written three times. `fixedLength` maps each type to a number of octets, `sig_proto_pack` stores each member at a literal offset, and `sig_proto_unpack` loads each member from the same literal offset. The caller-id types add a fourth kind of knowledge, because both functions also test for `GW_SEL_CALL` and `WM_SEL_CALL_TRANS` by name before they finish the length check.

Nothing connects these copies. If someone adds an octet to `WM_STANDBY` in the packing switch and forgets the unpacking switch, the code still compiles and the new value is silently dropped on receipt. If someone adds a new payload type and forgets `fixedLength`, its default of 4 makes the length check wrong for that type. The copies agree today, so this is a maintenance problem and not a wrong result.

The fields make a single description easy. In every type they follow each other from offset 4 without a gap: `WM_CHAN` has an id at 4, a frequency at 8, `squelsh` at 12 and `rte` at 13, and `WM_SEL_CALL_TRANS` has an address at 4, an SSRC at 8 and the caller id from 12. An ordered list of members is therefore enough, and the offsets follow from the sizes of the members. That removes the literal offsets instead of moving them to another place.

I write that list as a function template, `visitPayload`, which switches on the type and hands each member to a visitor in packet order. The payload type is a template parameter, so the same body accepts the const payload of the record being packed and the writable copy that unpacking fills. Three small visitors do the work: `PayloadSize` counts octets, `PayloadWriter` stores, and `PayloadReader` loads. Each of them has one overload per field type, and the member's own type selects it.

The obvious alternative is a constant table with a type, a member offset and a field kind in each row. It would need `offsetof` into nested unnamed structs, and a kind that has to be kept in agreement with the real member type by hand. That brings back the kind of mismatch I want to remove. With the visitor, changing a member from `uint8_t` to `uint32_t` changes the count, the store and the load together.

The encodings themselves do not move. `uint32_t` members still go through `put32` and `get32`, floats through `putFloat` and `getFloat`, and session addresses through `putAddressLE` and `getAddressLE`. The address keeps its little-endian order because `in_addr` is a distinct type with its own overload, so it cannot be confused with the SSRC that follows it.

The lengths need care, because the present numbers are not plain sums of the fields. `fixedLength` gives 16 for `WM_CHAN`, although its fields end at 14, and 8 for `WM_STANDBY`, although its fields end at 7. Rounding the end up to a multiple of 4 reproduces these values, and it also gives 12 for `GW_ADJUST_CHAN` and `WM_TRANS`, 8 for the other small payloads and 4 for a type without fields. The caller-id types must not be rounded at this point, because their entries are 5 and 13, counted up to and including the length octet. `measurePayload` therefore rounds only when no caller id has been visited.

The packing check for caller ids is deliberately larger than the packet. It asks for the id length plus 12 for `GW_SEL_CALL` and plus 20 for `WM_SEL_CALL_TRANS`. Both are the fixed part plus 7 plus the id length, since 5 + 7 is 12 and 13 + 7 is 20. I keep that exact requirement, because a tighter check would accept buffers that are refused today. One rule now covers both types without naming them.

On the unpacking side, the length octet is always the last octet of the fixed part. That makes it `data[4]` when the fixed part is 5 and `data[12]` when it is 13, which is `data[fixed.end - 1]` in both cases. The fixed part still has to be checked before that octet is read, so the order of the two comparisons stays. The `caller` pointer in the measurement refers to the record's old payload, so unpacking uses it only to learn that a caller id exists and takes the length from the packet.

Take a `GW_SEL_CALL` record with the id `AB12`. Today the check asks for 4 + 12 = 16 octets, the length 4 goes to offset 4, the id goes to offsets 5 to 8, and the result is `roundUp4(9)`, which is 12. With the visitors, the fixed part is 5, the check asks for 5 + 4 + 7 = 16, the writer stops at offset 9, and the rounded result is again 12. Unpacking needs 5 octets first and then 5 + 4 = 9 in both versions, so an unpadded packet is still accepted.

For `WM_CHAN` the present code returns a literal 16 after writing `rte` at offset 13. The writer ends at offset 14, and rounding gives 16. The two octets in between stay zero, because the buffer is cleared before the header is written. A buffer of 15 octets is refused before and after, since the requirement is 16 in both cases. A type that no case handles visits no field, so packing still gives the 4 header octets.

The guarantee that a short packet leaves the record alone also has to survive. The reader works on the local copy `v` after both length checks have passed, exactly where the switch works today. Members of other types keep their values because the visitor touches only the members listed for the current type. The caller id still goes through `copyCallerId`, which clears the target before it copies.

I leave `printPayload` with its own switch. It needs labels and number formats that have no meaning in a packet, and putting them into the layout list would make that list harder to read. The comparisons render text, so they do not depend on how the packets are built. The control code packs into a local buffer and passes its full size, and it sees the same lengths as before.

The tests should pin the packet form and not only round trips, because a wrong order shared by writer and reader would survive a round trip. For each type I would check the exact octets and the returned length, then the smallest accepted buffer and one octet less. For both caller-id types an empty id and a 255-octet id are worth checking, where `WM_SEL_CALL_TRANS` gives 268 octets for the longest. A packet that ends just before the last id octet should still return `PROTO_ERR_SHORT` and leave the record unchanged.

@@ -2,6 +2,8 @@
  * Converts ORVA signalling records to and from packets and into a text form. A packet is a 4-octet
  * header carrying the type, priority, flag bits and a 9-bit status, then a payload at offset 4
  * whose layout depends on the type. The setters fill only the matching member of the payload.
+ * visitPayload lists the payload fields of each type in packet order; the length checks, packing
+ * and unpacking all follow that list.
  * sig_proto_pack turns the record into a zeroed buffer and pads caller-id packets to a multiple of
  * 4 octets. sig_proto_unpack checks the type against the name table and checks the length before
  * it changes the record. The two text comparisons render both records through sprintf_sig_proto
@@ -30,7 +32,7 @@
 };
 
 // The only list of known types: sig_proto_unpack rejects any id missing here, and name lookups in
-// both directions go through it.
+// both directions go through it. A type with a payload also needs a case in visitPayload.
 constexpr TypeName kNames[] = {
     {GW_FLAG, "GW_FLAG"},
     {GW_ADJUST_CHAN, "GW_ADJUST_CHAN"},
@@ -75,30 +77,81 @@
   return in_addr{htonl(v)};
 }
 
-// Octets a type needs in a buffer to pack, or in a packet to unpack (fixed part).
-size_t fixedLength(uint32_t type) {
-  // A caller-id type counts only the octets before the id (header plus length octet, and for
-  // WM_SEL_CALL_TRANS also address and SSRC: 4+4+4+1 = 13); the id length is added by the caller.
-  // Header-only and unknown types need the 4 header octets.
+// The payload layout of every type: hands the fields to f in packet order. The first field is at
+// offset 4 and each one follows the previous without a gap, so offsets come from the field sizes.
+// A caller id, where there is one, must be the last field. Header-only and unknown types have no
+// fields. Payload is const when packing or measuring and writable when unpacking.
+template <typename Payload, typename Visitor>
+void visitPayload(uint32_t type, Payload& v, Visitor& f) {
   switch (type) {
     case GW_ADJUST_CHAN:
-    case WM_TRANS: return 12;
-    case WM_CHAN: return 16;
+      f(v.gw_adjust_chan.id);
+      f(v.gw_adjust_chan.freq);
+      break;
+    case GW_SEL_CALL: f(v.gw_sel_call); break;
     case GW_SELECT_RC_CHAN:
-    case GW_ADJUST_SQUELSHE:
-    case GW_ADJUST_RTE:
-    case GW_ADJUST_STANDBY:
-    case WM_RADIO_QUALITY:
+      f(v.gw_select_rc_chan.interface);
+      f(v.gw_select_rc_chan.channel);
+      break;
+    case GW_ADJUST_SQUELSHE: f(v.gw_adjust_squelsh.squelsh); break;
+    case GW_ADJUST_RTE: f(v.gw_adjust_rte.rte); break;
+    case GW_ADJUST_STANDBY: f(v.gw_adjust_standby.state); break;
+    case WM_TRANS:
+      f(v.wm_trans.session_addr);
+      f(v.wm_trans.ssrc);
+      break;
+    case WM_RADIO_QUALITY: f(v.wm_radio_quality.radio_quality); break;
+    case WM_CHAN:
+      f(v.wm_chan.id);
+      f(v.wm_chan.freq);
+      f(v.wm_chan.squelsh);
+      f(v.wm_chan.rte);
+      break;
+    case WM_SEL_CALL_TRANS:
+      f(v.wm_sel_call_trans.session_addr);
+      f(v.wm_sel_call_trans.ssrc);
+      f(v.wm_sel_call_trans.caller);
+      break;
     case WM_SELECT_RC_CHAN:
-    case WM_STANDBY: return 8;
-    case GW_SEL_CALL: return 5;
-    case WM_SEL_CALL_TRANS: return 13;
-    default: return 4;
+      f(v.wm_select_rc_chan.interface);
+      f(v.wm_select_rc_chan.channel);
+      break;
+    case WM_STANDBY:
+      f(v.wm_standby.state);
+      f(v.wm_standby.group);
+      f(v.wm_standby.receiver_state);
+      break;
+    default: break;
   }
 }
 
 // Rounds up to a multiple of 4: 8 stays 8, 9 becomes 12.
 size_t roundUp4(size_t n) { return (n + 3) & ~size_t(3); }
+
+// Visitor that counts octets, header included. Of a caller id it counts only the length octet and
+// remembers the member, so end - 1 is then the offset of that length octet.
+struct PayloadSize {
+  size_t end = 4;
+  const sig_proto_caller_id* caller = nullptr;
+
+  void operator()(uint8_t) { end += 1; }
+  void operator()(uint32_t) { end += 4; }
+  void operator()(float) { end += 4; }
+  void operator()(in_addr) { end += 4; }
+  void operator()(const sig_proto_caller_id& c) {
+    end += 1;
+    caller = &c;
+  }
+};
+
+// Octets a type needs in a buffer to pack, or in a packet to unpack (fixed part). Padding is
+// included except for the caller-id types, whose id length is added by the user of the result.
+PayloadSize measurePayload(uint32_t type, const sig_proto_payload& v) {
+  PayloadSize s;
+  visitPayload(type, v, s);
+  if (s.caller == nullptr) s.end = roundUp4(s.end);
+  return s;
+}
 
 // Zeroes the whole target first, so octets past the id are 0 and a null id leaves length 0;
 // lengths above 255 are cut to 255 so they fit the one-octet length field.
@@ -109,6 +162,54 @@
   to.callerID_length = uint8_t(length);
   std::memcpy(to.callerID, callerID, length);
 }
+
+// Visitor that stores each field and moves on; the room is checked before it runs.
+struct PayloadWriter {
+  uint8_t* at;
+
+  void operator()(uint8_t v) { *at++ = v; }
+  void operator()(uint32_t v) {
+    put32(at, v);
+    at += 4;
+  }
+  void operator()(float v) {
+    putFloat(at, v);
+    at += 4;
+  }
+  void operator()(in_addr v) {
+    putAddressLE(at, v);
+    at += 4;
+  }
+  void operator()(const sig_proto_caller_id& c) {
+    *at++ = c.callerID_length;
+    std::memcpy(at, c.callerID, c.callerID_length);
+    at += c.callerID_length;
+  }
+};
+
+// Inverse of PayloadWriter; the packet length is checked before it runs.
+struct PayloadReader {
+  const uint8_t* at;
+
+  void operator()(uint8_t& v) { v = *at++; }
+  void operator()(uint32_t& v) {
+    v = get32(at);
+    at += 4;
+  }
+  void operator()(float& v) {
+    v = getFloat(at);
+    at += 4;
+  }
+  void operator()(in_addr& v) {
+    v = getAddressLE(at);
+    at += 4;
+  }
+  void operator()(sig_proto_caller_id& c) {
+    const size_t length = *at++;
+    copyCallerId(c, at, length);
+    at += length;
+  }
+};
 
 // Appends to a fixed buffer, never past its end, counting what was written.
 class Text {
@@ -153,7 +254,8 @@
   return text;
 }
 
-// Prints only the member belonging to the record's type; header-only types add no lines.
+// Prints only the member belonging to the record's type; header-only types add no lines. Labels and
+// number formats belong to the text alone, so this switch is kept apart from visitPayload.
 void printPayload(Text& t, const sig_proto& p) {
   const sig_proto_payload& v = p.payload;
   switch (p.type) {
@@ -342,8 +444,8 @@
   p->payload.wm_standby.receiver_state = receiver_state;
 }
 
-// The return value is the packet length: 4 for header-only types, a fixed size for most others,
-// and 4-octet padding for the caller-id types.
+// The return value is the packet length: the header and the fields of the type, padded to a
+// multiple of 4 octets, so 4 for header-only types.
 int sig_proto_pack(const sig_proto* p, uint8_t* buffer, size_t size) {
   if (p == nullptr || buffer == nullptr) return 0;
   // Fewer than 4 octets cannot hold the header.
@@ -365,69 +467,18 @@
   buffer[3] = uint8_t(((p->status & 0x1F) << 3) | ((p->flag_c & 3) << 1) | (p->flag_rs & 1));
 
   const sig_proto_payload& v = p->payload;
-  // The room a caller-id type asks for is generous on purpose: any buffer that
-  // passes also holds the padding.
-  size_t need = fixedLength(p->type);
-  // Checks for the id length plus 12 rather than the padded size; roundUp4(5 + n) is never more
-  // than n + 8, so a buffer that passes also holds the padding. With n = 3 the check asks for 15
-  // octets and 8 are written.
-  if (p->type == GW_SEL_CALL) need = v.gw_sel_call.callerID_length + 12u;
-  if (p->type == WM_SEL_CALL_TRANS) need = v.wm_sel_call_trans.caller.callerID_length + 20u;
+  const PayloadSize fixed = measurePayload(p->type, v);
+  size_t need = fixed.end;
+  // The room a caller-id type asks for is generous on purpose: 7 octets beyond the id, where the
+  // padding takes at most 3. A GW_SEL_CALL with a 3-octet id asks for 15 octets and writes 8.
+  if (fixed.caller != nullptr) need += fixed.caller->callerID_length + 7u;
   if (size < need) return PROTO_ERR_SHORT;
 
-  uint8_t* b = buffer;
-  switch (p->type) {
-    case GW_ADJUST_CHAN:
-      put32(b + 4, v.gw_adjust_chan.id);
-      putFloat(b + 8, v.gw_adjust_chan.freq);
-      return 12;
-    case GW_SEL_CALL: {
-      const sig_proto_caller_id& c = v.gw_sel_call;
-      b[4] = c.callerID_length;
-      std::memcpy(b + 5, c.callerID, c.callerID_length);
-      // The octets after the id up to the next multiple of 4 are the zeros from the memset.
-      return int(roundUp4(5u + c.callerID_length));
-    }
-    case GW_SELECT_RC_CHAN:
-      b[4] = v.gw_select_rc_chan.interface;
-      b[5] = v.gw_select_rc_chan.channel;
-      return 8;
-    case GW_ADJUST_SQUELSHE: b[4] = v.gw_adjust_squelsh.squelsh; return 8;
-    case GW_ADJUST_RTE: b[4] = v.gw_adjust_rte.rte; return 8;
-    case GW_ADJUST_STANDBY: b[4] = v.gw_adjust_standby.state; return 8;
-    // The session address is the single little-endian field; the SSRC follows through put32.
-    case WM_TRANS:
-      putAddressLE(b + 4, v.wm_trans.session_addr);
-      put32(b + 8, v.wm_trans.ssrc);
-      return 12;
-    case WM_RADIO_QUALITY: putFloat(b + 4, v.wm_radio_quality.radio_quality); return 8;
-    case WM_CHAN:
-      put32(b + 4, v.wm_chan.id);
-      putFloat(b + 8, v.wm_chan.freq);
-      b[12] = v.wm_chan.squelsh;
-      b[13] = v.wm_chan.rte;
-      return 16;
-    case WM_SEL_CALL_TRANS: {
-      const sig_proto_caller_id& c = v.wm_sel_call_trans.caller;
-      putAddressLE(b + 4, v.wm_sel_call_trans.session_addr);
-      put32(b + 8, v.wm_sel_call_trans.ssrc);
-      b[12] = c.callerID_length;
-      std::memcpy(b + 13, c.callerID, c.callerID_length);
-      // 13 + n is padded the same way; the longest id (255) gives 268.
-      return int(roundUp4(13u + c.callerID_length));
-    }
-    case WM_SELECT_RC_CHAN:
-      b[4] = v.wm_select_rc_chan.interface;
-      b[5] = v.wm_select_rc_chan.channel;
-      return 8;
-    case WM_STANDBY:
-      b[4] = v.wm_standby.state;
-      b[5] = v.wm_standby.group;
-      b[6] = v.wm_standby.receiver_state;
-      return 8;
-    // Header-only and unrecognised types emit just the 4 header octets.
-    default: return 4;
-  }
+  // The octets after the last field up to the next multiple of 4 are the zeros from the memset.
+  // Header-only and unrecognised types emit just the 4 header octets.
+  PayloadWriter writer{buffer + 4};
+  visitPayload(p->type, v, writer);
+  return int(roundUp4(size_t(writer.at - buffer)));
 }
 
 // Every check runs before anything is written, so a packet that is too short leaves the record as
@@ -445,56 +496,19 @@
   // The fixed part is checked first because the caller-id length octet (data[4] or data[12]) lies
   // inside it; the second check then adds that length. Padding is not required: a GW_SEL_CALL with
   // a 3-octet id is accepted at 8 octets.
-  size_t need = fixedLength(type);
+  const PayloadSize fixed = measurePayload(type, p->payload);
+  size_t need = fixed.end;
   if (length < need) return PROTO_ERR_SHORT;
-  if (type == GW_SEL_CALL) need += data[4];
-  if (type == WM_SEL_CALL_TRANS) need += data[12];
+  // The record's own caller id only tells that the type has one; the length is the packet's.
+  if (fixed.caller != nullptr) need += data[fixed.end - 1];
   if (length < need) return PROTO_ERR_SHORT;
 
   // Works on a copy that starts from the current payload, so the members of other types keep their
   // values; header and payload are then stored together.
   sig_proto_payload v = p->payload;
   const uint8_t* b = data;
-  switch (type) {
-    case GW_ADJUST_CHAN:
-      v.gw_adjust_chan.id = get32(b + 4);
-      v.gw_adjust_chan.freq = getFloat(b + 8);
-      break;
-    case GW_SEL_CALL: copyCallerId(v.gw_sel_call, b + 5, b[4]); break;
-    case GW_SELECT_RC_CHAN:
-      v.gw_select_rc_chan.interface = b[4];
-      v.gw_select_rc_chan.channel = b[5];
-      break;
-    case GW_ADJUST_SQUELSHE: v.gw_adjust_squelsh.squelsh = b[4]; break;
-    case GW_ADJUST_RTE: v.gw_adjust_rte.rte = b[4]; break;
-    case GW_ADJUST_STANDBY: v.gw_adjust_standby.state = b[4]; break;
-    case WM_TRANS:
-      v.wm_trans.session_addr = getAddressLE(b + 4);
-      v.wm_trans.ssrc = get32(b + 8);
-      break;
-    case WM_RADIO_QUALITY: v.wm_radio_quality.radio_quality = getFloat(b + 4); break;
-    case WM_CHAN:
-      v.wm_chan.id = get32(b + 4);
-      v.wm_chan.freq = getFloat(b + 8);
-      v.wm_chan.squelsh = b[12];
-      v.wm_chan.rte = b[13];
-      break;
-    case WM_SEL_CALL_TRANS:
-      v.wm_sel_call_trans.session_addr = getAddressLE(b + 4);
-      v.wm_sel_call_trans.ssrc = get32(b + 8);
-      copyCallerId(v.wm_sel_call_trans.caller, b + 13, b[12]);
-      break;
-    case WM_SELECT_RC_CHAN:
-      v.wm_select_rc_chan.interface = b[4];
-      v.wm_select_rc_chan.channel = b[5];
-      break;
-    case WM_STANDBY:
-      v.wm_standby.state = b[4];
-      v.wm_standby.group = b[5];
-      v.wm_standby.receiver_state = b[6];
-      break;
-    default: break;
-  }
+  PayloadReader reader{b + 4};
+  visitPayload(type, v, reader);
 
   // Exact reverse of the bit layout in sig_proto_pack; source is not touched.
   p->type = type;
